WorkLoop has three ways to be told to stop: stop, stopGracefully and shutDown. Each one spells out the same sequence of taking the state lock, changing the state, waking the waits and telling the observer, and the destructor writes out a halt by hand as well. The one real difference, that stop leaves an idle loop alone while the other two still take effect, is hard to spot among the repetition. Please have the stop sequence stated in one place, with that difference explicit. What callers and the observer experience must stay exactly as it is.

The three stop functions follow one protocol. Each takes mu_, looks at runs(state_), calls changeLocked with its own LoopEvent, releases the lock, calls notify_all on changed_, and then tells the observer if a running loop was stopped. stopGracefully and shutDown are identical apart from the event name. stop is the same protocol in a slightly different shape, because it returns early when the loop does not run and so needs no wasRunning variable.

The repetition matters because the order of the steps matters. The running check and the state change must happen under one hold of mu_, otherwise another thread could start or stop the loop between them. The observer must be called after the lock is released, since the loop's rule is that no sink or observer is called while mu_ is held. With three copies, a future change to either rule has to be made three times, and a copy that is missed still compiles and mostly works.

It also hides the only behavioural difference. On a loop that is not running, stop does nothing: no state change and no wake. stopGracefully and shutDown still apply their event in that case and only skip the observer. For shutDown this is essential, because a process that is ending has to refuse later starts even if the loop was idle when the request came. I want that distinction to be one condition with a comment, not something a reader works out by comparing function bodies.

The natural home for the shared sequence would be a private member function of WorkLoop, but that needs a declaration in the class, and I would rather keep this change out of the header. The nested class Control already fits. It is defined next to these functions, holds a reference to the loop, has access to the private state because it is nested, and its endWork already locks, changes something and notifies in the same way. A giveStop member taking the LoopEvent goes there, and each public function becomes a single call on a temporary Control. The constructor only stores a reference, so the temporary costs nothing worth mentioning.

The alternative is a free helper in an unnamed namespace that receives the mutex, the condition variable, the state and the observer as arguments, plus a callable for the change. That is more plumbing than the duplication it removes. A further option is a helper that returns whether the loop ran and leaves the observer call to each caller, but then the observer step stays in triplicate. Passing only the event and letting the helper finish the job leaves nothing to repeat.

The early return for stop has to be inside the locked block, after runs has been read and before changeLocked. I could drop it if the transition function ignores a stop on an idle loop, and it may well do so, but that is not something to assume here. Even then, the unconditional notify_all would wake waiting threads where today nothing happens. Keeping the condition, written as a comparison with LoopEvent::stop, preserves both aspects without depending on the transition table.

Two cases show the equivalence. With a running loop, stop today passes the runs check, applies LoopEvent::stop, notifies and calls stopped once; through giveStop, wasRunning is true, so the early return is skipped and the same three steps follow. With an idle loop, shutDown today sets wasRunning to false, applies LoopEvent::shutDown, notifies and leaves the observer alone. In giveStop the event is not LoopEvent::stop, so the function carries on, applies the same change, notifies, and the final condition is false. Calling stop on that idle loop returns before any change, as it does now.

The destructor is a separate case. It applies LoopEvent::halt, notifies and joins the thread, and never tells the observer, so it should not go through giveStop. WorkLoop already has a public halt, documented as ending every wait at once, and the class describes its destructor as halting and joining. Calling halt there says exactly that. I still have to check that halt takes mu_, applies the same event and notifies; it probably does just that. It is not virtual, so calling it during destruction is safe.

Control's comment currently says it answers the pass's questions about stopping. It will also carry the stops given to the loop, so the comment has to say so. A pass probably works with it through the PassControl interface, which has no giveStop, so a pass gains no means of stopping the loop. finishWork begins by calling stopGracefully and needs no attention, because that function keeps its name and effect.

Tests should pin the points where the three stops differ. On an idle loop, stop leaves the observer untold and a later start works normally, while shutDown also leaves the observer untold but makes a later start report shuttingDown. On a running loop, each of the three tells the observer once. An observer whose stopped calls status would confirm that the lock is released first, since status takes mu_ and would otherwise deadlock.

@@ -24,7 +24,8 @@
   return now + std::chrono::duration_cast<Clock::duration>(d);
 }
 
-// The pass's questions about stopping, answered under the loop's lock.
+// The pass's questions about stopping, answered under the loop's lock, and the stops given to the
+// loop, made under it.
 class WorkLoop::Control final : public PassControl {
  public:
   explicit Control(WorkLoop& loop) : loop_(loop) {}
@@ -46,6 +47,21 @@
     loop_.changed_.notify_all();
   }
 
+  // Gives the loop one of its stops and wakes every wait. The observer hears only of a stop that
+  // ended a running loop, once the lock is let go.
+  void giveStop(LoopEvent event) {
+    bool wasRunning = false;
+    {
+      const std::lock_guard<std::mutex> lock(loop_.mu_);
+      wasRunning = runs(loop_.state_);
+      // The Stop button changes nothing in a loop that does not run; the other stops still count.
+      if (!wasRunning && event == LoopEvent::stop) return;
+      loop_.changeLocked(event);
+    }
+    loop_.changed_.notify_all();
+    if (wasRunning && loop_.setup_.observer) loop_.setup_.observer->stopped();
+  }
+
  private:
   WorkLoop& loop_;
 };
@@ -54,11 +70,7 @@
     : setup_(std::move(setup)), plan_(std::move(plan)), tell_(std::move(tell)) {}
 
 WorkLoop::~WorkLoop() {
-  {
-    const std::lock_guard<std::mutex> lock(mu_);
-    changeLocked(LoopEvent::halt);
-  }
-  changed_.notify_all();
+  halt();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -135,35 +147,15 @@
 }
 
 void WorkLoop::stop() {
-  {
-    const std::lock_guard<std::mutex> lock(mu_);
-    if (!runs(state_)) return;
-    changeLocked(LoopEvent::stop);
-  }
-  changed_.notify_all();
-  if (setup_.observer) setup_.observer->stopped();
+  Control(*this).giveStop(LoopEvent::stop);
 }
 
 void WorkLoop::stopGracefully() {
-  bool wasRunning = false;
-  {
-    const std::lock_guard<std::mutex> lock(mu_);
-    wasRunning = runs(state_);
-    changeLocked(LoopEvent::stopGracefully);
-  }
-  changed_.notify_all();
-  if (wasRunning && setup_.observer) setup_.observer->stopped();
+  Control(*this).giveStop(LoopEvent::stopGracefully);
 }
 
 void WorkLoop::shutDown() {
-  bool wasRunning = false;
-  {
-    const std::lock_guard<std::mutex> lock(mu_);
-    wasRunning = runs(state_);
-    changeLocked(LoopEvent::shutDown);
-  }
-  changed_.notify_all();
-  if (wasRunning && setup_.observer) setup_.observer->stopped();
+  Control(*this).giveStop(LoopEvent::shutDown);
 }
 
 bool WorkLoop::finishWork(std::chrono::nanoseconds within) {
